The export tests leave gaps around PNG. No test exports the section page as a PNG and looks at the picture, although SVG and PDF files are read back. WritePng is only given RGB32 images, and its own failure report is not checked. Please cover these cases: a page exported as PNG shows the same picture as the fixture's render, images with transparency or in greyscale come back from their file unchanged, and WritePng says why when the folder does not exist. A broken PNG export would otherwise go unnoticed.

The opening comment promises tests of the page as PNG, SVG and PDF, and says that each test reads its file back with Qt. For PNG that promise is only half kept. WritePng gets a thorough decode test of its own, but a successful ExportPage call with ExportFormat::Png is missing. If that branch wrote the wrong size, or painted the page differently, the tests would stay green.

The first need is therefore a test that goes through ExportPage and compares the decoded file with f.render(Client). PageExport.h describes PNG output as the page in pixels, as it would be copied from a client area of the given size, so the fixture's render at the same Client size is the natural reference. I compare the whole image, not sampled points. An SVG has to be redrawn before it can be compared, whereas a PNG is already pixels, and PngWriter.h promises a lossless file. The size is asserted first, because a size mismatch makes any pixel comparison meaningless and deserves its own message. Both sides are converted to Format_RGB32, so the format that Qt picks when decoding does not decide the result.

The second need is the other route inside WritePng. PngWriter.h says that only Format_RGB32 takes the fast route and that other formats go through Qt's writer. A mistake there, such as converting everything to RGB32 first, would silently lose transparency. I use a small ARGB32 image whose colour and alpha change from pixel to pixel, plus its Format_Grayscale8 conversion. These two cover an alpha channel and a single-channel image without listing every format Qt knows.

Take the pixel at x = 4, y = 3 of the 5 by 4 image. It is set to qRgba(200, 180, 200, 95). A writer that discarded alpha would give it back with alpha 255, and the comparison in Format_ARGB32 would fail. The pixel at x = 0, y = 0 has alpha 255, so the image also holds an opaque column. With the present tests neither pixel is ever written, so such a loss would pass unseen. For this comparison I must not convert to RGB32, because that would hide the very channel I want to check. ARGB32 serves the greyscale image as well, since both sides expand to equal colour channels.

The third need is WritePng's failure report. The present assertions check a message that starts with "cannot write /nonexistent-folder/x: " and is longer than that prefix. That wording belongs to ExportPage. For WritePng the header promises only false and a reason in error, so I expect false and a non-empty string, and I do not pin the text. Copying the prefix check would be stricter, but it would rest on how the two functions share their wording, which I would have to verify first.

I run that failure check for both Format_RGB32 and Format_ARGB32, because the two formats take different routes and each could forget to fill in error. The image is filled before the call, so the test never hands over uninitialised pixels. For "/nonexistent-folder/x.png" both calls must return false. An implementation that returned false but left error empty would fail the second expectation, and the streamed format number would say which route was at fault.

I considered putting the transparent and greyscale images into the existing decode test. That test probably compares in RGB32, as its subject is the fast writer, so joining them would either ignore alpha or force a different comparison on its other images. A separate test keeps each purpose plain and leaves the existing expectations alone, including the one on dotsPerMeterX.

The opening comment also needs mending. It says that each test reads its file back, which does not fit a test that expects no file, and it names the fixture's render as the sole reference for pixels. I reword it to speak of the files that are written, to mention WritePng's pixel formats and failure reason, and to name the written image as the other reference. The program itself needs no change: these tests only pin what the two headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests export of the rendered section page as PNG, SVG and PDF. SectionFixture loads a small
  * section and renders it to a QImage. ExportPage writes the page for a client size and puts any
- * failure text in a QString, while WritePng writes a QImage alone. Each test reads its file back
- * with Qt and checks its structure or compares its pixels with the fixture's own render.
+ * failure text in a QString, while WritePng writes a QImage alone, whatever its pixel format, and
+ * gives its reason the same way. Every file written is read back with Qt: a test checks its
+ * structure or compares its pixels with the fixture's own render or the image it was given.
  */
 #include "SectionFixture.h"
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(ExportFormatFor("x.Pdf"), ExportFormat::Pdf);
     EXPECT_EQ(ExportFormatFor("x.jpg"), ExportFormat::Unknown);
     EXPECT_EQ(ExportFormatFor("png"), ExportFormat::Unknown);
+}
+
+// The PNG is the page as pixels: the very picture the fixture renders for the same client size.
+TEST(Export, PngHoldsThePageAsRendered) {
+    SectionFixture f;
+    f.loadSmallSection();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("section.png");
+    QString error;
+    ASSERT_TRUE(ExportPage(file, ExportFormat::Png, f.document, f.state, Client, error))
+        << error.toStdString();
+    const QImage decoded(file, "PNG");
+    const QImage page = f.render(Client);
+    ASSERT_EQ(decoded.size(), page.size());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+              page.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(Export, SvgHoldsTheCellsAsAnImageAndTheRestAsVectors) {
@@ -109,6 +126,14 @@
             << error.toStdString();
         // The message must be longer than its fixed prefix, so a system reason follows the colon.
         EXPECT_GT(error.size(), QString("cannot write /nonexistent-folder/x: ").size());
+    }
+    // WritePng alone gives a reason too, by its own route (RGB32) and by Qt's (ARGB32).
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(2, 2, format);
+        image.fill(Qt::white);
+        QString error;
+        EXPECT_FALSE(WritePng(image, "/nonexistent-folder/x.png", error));
+        EXPECT_FALSE(error.isEmpty()) << "format " << int(format);
     }
 }
 
@@ -150,4 +175,27 @@
     }
 }
 
+// Images other than RGB32 go through Qt's writer: transparency and grey levels must survive too.
+TEST(Export, PngKeepsThePixelsOfOtherFormats) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("other.png");
+    QImage translucent(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y) {
+        for (int x = 0; x < translucent.width(); ++x) {
+            translucent.setPixel(x, y, qRgba(50 * x, 60 * y, 200, 255 - 40 * x));
+        }
+    }
+    for (const QImage& image :
+         {translucent, translucent.convertToFormat(QImage::Format_Grayscale8)}) {
+        QString error;
+        ASSERT_TRUE(WritePng(image, file, error)) << error.toStdString();
+        const QImage decoded(file, "PNG");
+        ASSERT_EQ(decoded.size(), image.size());
+        // Compared with the alpha channel, which RGB32 would hide.
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+                  image.convertToFormat(QImage::Format_ARGB32))
+            << "format " << int(image.format());
+    }
+}
+
 } // namespace
